The picking tests accept wrong answers. The viewport check passes for a ray that points away from its target or starts off the near plane, and the camera there is never turned. The mesh checks can't tell whether "nearest" and the distance limit go by a box's centre or by where the ray enters it. Disabled renderers, a renderer on the given object itself, and rotated meshes are not covered. Please sharpen the tests to pin these cases to what Picking.h promises, without dropping any existing check, so that a wrong pick or ray fails here.

The viewport check has a real hole in its arithmetic. It projects `target` onto the ray with a dot product, stores the result in `along`, and then asks whether `r.origin + r.direction * along` lands on `target`. That measures the distance to an infinite line, because nothing restricts the sign of `along`. `Ray` is documented as a half-line with a direction of length 1, starting on the near plane when it comes from `viewportPointToRay`, so the check is weaker than the contract it is meant to pin.

The orthographic pass shows this with numbers. For the target (2.5, 1.2, 13), a correct ray starts at (2.5, 1.2, 3.3) with the default near clip of 0.3, points along (0, 0, 1), and gives `along` as 9.7. If the direction were reversed to (0, 0, -1), `along` would become -9.7, the product would still land on `target`, and the distance would still be 0. The present check accepts both rays. With `EXPECT_GT(along, 0)`, the reversed one fails. A ray that starts at z = 3 instead of 3.3 also passes today, and the new check on `r.origin.z` rejects it because it is 0.3 off with a tolerance of 1e-3.

I keep the distance check and put the three conditions on start, length and sign beside it, rather than comparing against a fully computed expected ray. The perspective origin for an off-centre point depends on the field of view and aspect, and recomputing that in the test would only repeat the camera's own projection. Going through `worldToViewportPoint` keeps the test about the two functions agreeing, and the extra conditions close the gap left by the line distance.

The camera in that loop probably has no rotation, so an implementation that ignored the object's rotation could still pass. I add a separate case with the camera at Euler angles (20, 130, 0) and build the target from its own `forward()`, `right()` and `up()`. The near plane is then measured as the projection of `r.origin - eye` onto the forward axis, since world z no longer means depth. I allow 1e-2 for the position checks there, because the rotation adds float rounding and an error of that size is still tiny beside a target ten units ahead.

On the mesh side, the distance check uses 8 while `far` is centred at 9 with a front face at 8.5. Both the centre and the face lie beyond 8, so `nullptr` is the answer under either reading of the limit. A limit of 8.6 separates them: measuring to the entry point gives `&far`, while measuring to the centre gives `nullptr`. The header says the ray must meet the bounds within `maxDistance`, so the entry point is the right reading.

Ordering has the same ambiguity when the boxes have equal depth, because sorting by centre and by entry then agree. The new case puts a unit cube at z = 5 and a box scaled to 9 units deep at z = 8. The cube is entered at 4.5 and the deep box at 3.5, although the deep box's centre is farther away. The expected answer is `&deep`, and deactivating it must leave the cube, which shows that the cube was on the ray all along.

The check for starting inside a box uses a limit of 100, so it would also pass if the hit were reported at the far side, 0.5 units ahead. `rayBoxEntry` promises an entry of 0 in that situation. Repeating the pick with a limit of 0.1 makes the difference visible, and I keep the original line because it still states the plain case.

The filtering rules need two more cases. `pickRenderer` promises active and enabled renderers only, but here `near` is only removed through `setActive(false)`. I disable its `MeshRenderer` first, expect `far`, enable it again and expect `near`, so the later inactive check starts from the same state as before. Passing `&far` as `within` pins the "itself included" wording, and it also shows that `near` in front does not leak in from outside the given object.

A rotated mesh is documented as counting by the box around its turned box, so the test should hold exactly that. At x = 0.6 a ray misses the unturned unit cube, whose half width is 0.5. After 45 degrees about y, the surrounding box reaches about 0.707 each way, so the ray enters it at about 4.29, while the turned cube itself would only be entered at about 4.89. A limit of 4.5 therefore accepts the documented box and rejects an exact-shape test. A ray at x = 0.8 must still miss, which rules out the bounding sphere with its radius of about 0.866.

@@ -1,5 +1,6 @@
 // The pointer's ray into the 3D view and what it meets: the nearest drawn
-// mesh by its world bounds, under a given object only, active ones only.
+// mesh by where the ray enters its world bounds, under a given object only,
+// active and enabled ones only.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -53,8 +54,34 @@
         const vec3 target(2.5f, 1.2f, 13);
         const vec3 v = cam.worldToViewportPoint(target);
         const Ray r = viewportPointToRay(cam, {v.x, v.y});
+        EXPECT_NEAR(r.origin.z, 3 + cam.nearClipPlane, 1e-3f);
+        EXPECT_NEAR(glm::length(r.direction), 1, 1e-4f);
         const float along = glm::dot(target - r.origin, r.direction);
+        EXPECT_GT(along, 0) << "the ray points away from the target";
         EXPECT_NEAR(glm::distance(r.origin + r.direction * along, target), 0, 1e-3f);
+    }
+}
+
+TEST(Picking, TheViewportRayTurnsWithTheCamera) {
+    World w;
+    GameObject& o = w.engine.scene().createObject("cam");
+    o.transform().setPosition({1, 2, 3});
+    o.transform().setEulerAngles({20, 130, 0});
+    Camera& cam = o.addComponent<Camera>();
+    const vec3 eye = o.transform().position();
+    const vec3 ahead = o.transform().forward();
+    const vec3 target = eye + ahead * 10.0f + o.transform().right() * 1.5f - o.transform().up() * 0.8f;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.orthographic = ortho;
+        const Ray centre = viewportPointToRay(cam, {0.5f, 0.5f});
+        EXPECT_NEAR(glm::distance(centre.direction, ahead), 0, 1e-3f);
+        const vec3 v = cam.worldToViewportPoint(target);
+        const Ray r = viewportPointToRay(cam, {v.x, v.y});
+        EXPECT_NEAR(glm::dot(r.origin - eye, ahead), cam.nearClipPlane, 1e-2f);
+        const float along = glm::dot(target - r.origin, r.direction);
+        EXPECT_GT(along, 0);
+        EXPECT_NEAR(glm::distance(r.origin + r.direction * along, target), 0, 1e-2f);
     }
 }
 
@@ -68,13 +95,42 @@
     const Ray ahead{{0, 0, 0}, {0, 0, 1}};
     EXPECT_EQ(pickRenderer(ahead, 100), &outside);
     EXPECT_EQ(pickRenderer(ahead, 100, &shelf), &near);
+    EXPECT_EQ(pickRenderer(ahead, 100, &far), &far) << "the given object itself counts";
+    near.getComponent<MeshRenderer>()->setEnabled(false);
+    EXPECT_EQ(pickRenderer(ahead, 100, &shelf), &far) << "disabled renderers are not drawn";
+    near.getComponent<MeshRenderer>()->setEnabled(true);
+    EXPECT_EQ(pickRenderer(ahead, 100, &shelf), &near);
     near.setActive(false);
     EXPECT_EQ(pickRenderer(ahead, 100, &shelf), &far) << "inactive objects are not there";
     EXPECT_EQ(pickRenderer(ahead, 8, &shelf), nullptr) << "beyond the distance";
+    EXPECT_EQ(pickRenderer(ahead, 8.6f, &shelf), &far) << "its front face is at 8.5";
     // The scale counts: the 3-wide box reaches x = 2.6 but not 2.4.
     EXPECT_EQ(pickRenderer({{2.6f, 0, 0}, {0, 0, 1}}, 100, &shelf), &wide);
     EXPECT_EQ(pickRenderer({{2.4f, 0, 0}, {0, 0, 1}}, 100, &shelf), nullptr);
     // Starting inside a box hits it at once; a ray away from everything hits nothing.
     EXPECT_EQ(pickRenderer({{0, 0, 9}, {0, 0, 1}}, 100, &shelf), &far);
+    EXPECT_EQ(pickRenderer({{0, 0, 9}, {0, 0, 1}}, 0.1f, &shelf), &far) << "entered at 0, not at its far side";
     EXPECT_EQ(pickRenderer({{0, 0, 0}, {0, 1, 0}}, 100), nullptr);
 }
+
+TEST(Picking, TheNearestIsTheOneTheRayEntersFirst) {
+    World w;
+    GameObject& cube = w.box("cube", {0, 0, 5});
+    // Its centre is farther than the cube's, but its front face is nearer: 3.5 to 4.5.
+    GameObject& deep = w.box("deep", {0, 0, 8}, nullptr, vec3(1, 1, 9));
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(pickRenderer(ahead, 100), &deep);
+    deep.setActive(false);
+    EXPECT_EQ(pickRenderer(ahead, 100), &cube);
+}
+
+TEST(Picking, ATurnedMeshCountsByTheBoxAroundIt) {
+    World w;
+    GameObject& o = w.box("turned", {0, 0, 5});
+    const Ray beside{{0.6f, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(pickRenderer(beside, 100), nullptr);
+    o.transform().setEulerAngles({0, 45, 0});
+    // The box around it reaches 0.707 each way, so it begins at z = 4.29.
+    EXPECT_EQ(pickRenderer(beside, 4.5f), &o);
+    EXPECT_EQ(pickRenderer({{0.8f, 0, 0}, {0, 0, 1}}, 100), nullptr);
+}
